When the input decoration cannot be created, the text field falls back to a bare item as its frame. That item has no size of its own, and the editor is still handed to the decoration that has nothing to draw it in. The user gets an empty spot in the layout instead of a field, and a form with such a field cannot be filled in.

In that case the field should still show its editor, as wide as the space it is given and tall enough for its text, including when the editor is rebuilt. Fields whose decoration is created must behave as they do today.

`createFrame` builds an `InputDecorationView` and asks it for its item. The view reports `nullptr` when the QML piece could not be made, and `createFrame` already expects that: it returns `new QQuickItem(parentItem)` so that the element still has an outermost item. The fallback goes no further than that, because nothing later puts the editor into the bare item.

The cause is in `placeEditor`, which calls `m_decoration->setEditor(editorRoot)` whether or not the decoration has an item. With no piece, the view has nothing to put the editor in, so the call probably does nothing. Even if the base class already parents the editor to the frame, a plain `QQuickItem` has an implicit width and height of 0, and no line in the fallback branch changes that. A parent that lays out by implicit size gives the field no room.

Take a single-line editor that is 24 units high, in a column that offers a width of 400 units. Under the present lines the frame reports an implicit size of 0 by 0, and nothing here gives the editor a width of 400. Under the new lines the frame reports 280 by 24. Once the layout makes the frame 400 wide, the editor is 400 wide too. If the parent uses only implicit sizes, both are 280 wide.

I want the fallback to follow the same sizing rule as the decoration, whose contract is that the editor is sized to the input's width. So the bare frame passes its width down to the editor and takes its implicit height from the editor. I do not set the editor's height. An item without an explicit height follows its implicit height, and if the base class sets a multi-line editor's height itself, reading `height()` covers that as well. Keeping each dimension in one direction also rules out a loop in which the frame and the editor keep resizing each other.

This needs some state: the current editor and the connection that watches its height. I put both in a small file-local item class, `BareFrame`, instead of connecting lambdas directly in `placeEditor`. `TextInputBase` calls `placeEditor` again whenever the editor changes between single-line and multi-line, and the old editor may outlive that call if it is deleted later. `holdEditor` therefore disconnects the previous height watch first, so a dying editor cannot overwrite the height that the new one has set. The width handler goes through a `QPointer`, so it is safe if the editor is already gone.

The frame also needs a width to ask for. An empty text input usually has almost no implicit width, so copying the editor's would give a field that is nearly invisible until someone types in it. I use a constant of 280 units as the implicit width. It is only a request, and any width the layout sets replaces it.

`placeEditor` has to find the bare frame, and the element's own `item()` may not be set yet when the first editor is placed, since the base class probably places it while the items are still being created. Another member would mean changing the class declaration. `m_slotStash` offers a simpler way. In the normal case it is already a hidden child of the frame, so I create it in the fallback as well, and its `parentItem()` is then the frame in both cases. The cast to `BareFrame` is sound because `placeEditor` reaches it only when the decoration has no item, which is when `createFrame` made a `BareFrame`.

That changes what a non-null `m_slotStash` means, so `apply` can no longer use it to decide whether slot children should be built. The condition becomes `m_decoration->item()`, which is the question the old check was really answering. Without a decoration the slot children are still skipped, because there are no slots to place them in, and `TextInputBase::apply` still runs afterwards. The comment in `createFrame` that describes the stash as null becomes false, so it is rewritten along with the code. The remark about `showFrame` returning early moves next to that return.

With a decoration item, `createFrame` still makes the stash under the piece, hides it, registers the same two callbacks and returns the piece. `placeEditor` still passes the editor to `setEditor`, and `apply` enters its slot branch as before. No `BareFrame` is ever created on that path. In the fallback the two callbacks are still not registered. A press on the field lands on the editor itself across its full width, so focusing it through the container is not needed.

I considered drawing a simple label or error text in the fallback, but that would be a second decoration with its own colours and states to maintain. The failure is already reported where the piece is made. What matters here is that the user can still read and type the value, and the editor alone is enough for that.

A test should make the decoration piece fail to load and mount a text field. It should then check that the editor sits under the element's item, that the item's implicit height equals the editor's height, and that giving the item a width of 400 makes the editor 400 wide. A second case should switch the field to multi-line and repeat those checks with the new editor, then add lines of text and see the implicit height follow. If the piece cannot be made to fail from a test, that hook still has to be found. The existing decoration tests should pass unchanged.

@@ -3,14 +3,61 @@
  * children into it, and on each show fills a decoration state from the field and hands it to the
  * view with the theme. The state covers disabled, focus, text length, a positive maxLength, the
  * filled slots and the reveal eye. The base class sets the order: createFrame when items are made,
- * placeEditor after each editor build, and showFrame after configuring or editing.
+ * placeEditor after each editor build, and showFrame after configuring or editing. When the
+ * decoration could not be made, a bare frame holds the editor alone, so the field stays usable.
  */
 #include "ui/controls/textinputs/text_field_control.h"
 
 #include "ui/element/skin_property.h"
 #include "ui/style/icon_glyph.h"
 
+#include <QMetaObject>
+#include <QPointF>
+#include <QPointer>
+
 namespace kelvane::ui {
+
+namespace {
+
+// The width the bare frame asks for; an empty editor has hardly any width of its own.
+constexpr double kBareFrameWidth = 280;
+
+// The frame when the decoration could not be made. The editor takes the frame's width, and the
+// frame's implicit height follows the editor's height, so the layout gives the field room.
+class BareFrame final : public QQuickItem {
+public:
+    explicit BareFrame(QQuickItem* parentItem) : QQuickItem(parentItem)
+    {
+        setImplicitWidth(kBareFrameWidth);
+        connect(this, &QQuickItem::widthChanged, this, [this] {
+            if (m_editorRoot)
+                m_editorRoot->setWidth(width());
+        });
+    }
+
+    void holdEditor(QQuickItem* editorRoot)
+    {
+        // The editor before this one may still be alive; its height no longer counts.
+        disconnect(m_heightWatch);
+        m_editorRoot = editorRoot;
+        if (!editorRoot) {
+            setImplicitHeight(0);
+            return;
+        }
+        editorRoot->setParentItem(this);
+        editorRoot->setPosition(QPointF(0, 0));
+        editorRoot->setWidth(width());
+        setImplicitHeight(editorRoot->height());
+        m_heightWatch = connect(editorRoot, &QQuickItem::heightChanged, this,
+                                [this, editorRoot] { setImplicitHeight(editorRoot->height()); });
+    }
+
+private:
+    QPointer<QQuickItem> m_editorRoot;
+    QMetaObject::Connection m_heightWatch;
+};
+
+} // namespace
 
 TextFieldControl::~TextFieldControl() = default;
 
@@ -18,13 +65,13 @@
 {
     m_decoration = std::make_unique<InputDecorationView>(context(), parentItem);
     QQuickItem* piece = m_decoration->item();
-    // Without a decoration item a bare item is the frame; m_slotStash then stays null, so apply
-    // skips slot children and showFrame returns early.
-    if (!piece)
-        return new QQuickItem(parentItem);
-    m_slotStash = new QQuickItem(piece);
+    QQuickItem* frame = piece ? piece : new BareFrame(parentItem);
+    // A child of the frame in both cases: placeEditor finds the bare frame as its parent item.
+    m_slotStash = new QQuickItem(frame);
     // Hidden, so slot children built under the stash are not shown from there.
     m_slotStash->setVisible(false);
+    if (!piece)
+        return frame;
     m_decoration->onOwnSuffixIconClicked([this] { toggleReveal(); });
     m_decoration->onContainerPressed([this] {
         // A press on the container focuses the editor unless it is disabled or already focused.
@@ -36,13 +83,19 @@
 
 void TextFieldControl::placeEditor(QQuickItem* editorRoot)
 {
-    m_decoration->setEditor(editorRoot);
+    if (m_decoration->item()) {
+        m_decoration->setEditor(editorRoot);
+        return;
+    }
+    // Without a decoration item createFrame made a BareFrame, the parent of the stash.
+    static_cast<BareFrame*>(m_slotStash->parentItem())->holdEditor(editorRoot);
 }
 
 void TextFieldControl::apply(const ControlViewModel& viewModel)
 {
     // The slot children first: the decoration shows a child instead of the text of its name.
-    if (m_slotStash) {
+    // A bare frame has no slots, so no slot children are built for it.
+    if (m_decoration->item()) {
         const auto slotChildren = decorationSlotChildren(viewModel.children);
         std::vector<ControlPtr> records;
         for (const auto& [name, record] : slotChildren)
@@ -86,6 +139,7 @@
 
 void TextFieldControl::showFrame(const Control& c)
 {
+    // A bare frame draws nothing around the editor.
     if (!m_decoration || !m_decoration->item())
         return;
     InputDecorationState state;
